The change test performs each change once, and each one is expected to alter something. A platform that notified its listeners on every successful set, even when the value stays the same, would still pass. The platform's header promises that setting the present value notifies no listener, so the test should hold it to that. For the sample rates, the two slice sizes, the scalar volume, the mutes and the source, setting the same value a second time should be accepted, be told to no watcher of the device or its streams, and leave their values as they were.

Each entry in `facts` is a description and a `change` function, and the end of the loop body compares `toldSelectors` with `changedSelectors` and requires `changedSelectors` to be non-empty. Every entry is therefore a real change. The comment above the table says the same: each fact must differ from the state the previous one left. What the table lacks is a set that succeeds and changes nothing.

That matters because the header of the audio API states that setting the present value notifies no listener. Suppose the platform told its listeners after every successful set without comparing old and new. The fact "a slice" sets 'fsiz' to 128 once, the value really changes, the notification is correct, and the test passes. The same holds for the other property sets in the table, so this part of the contract goes unchecked here.

The simplest way to produce a set of the present value is to call the same `change` again straight after its checks. The state is then the one that the first call left, and the argument is identical. I considered reading the value back and writing that instead. For a volume, though, the value read back may have passed through a conversion, so writing it could differ slightly from what is stored. Repeating the literal avoids that question. A separate test with its own device would also work, but it would duplicate both the table and the setup for one extra step.

Not every entry can be repeated this way. The header says that a set of hog mode toggles it, so a second call would be another change. Killing the device a second time is a different question from setting a value. The `configure` entries go through `KVXPlatformConfigureDevice`, and the header's sentence is about setting properties, so I do not stretch it to cover them. I also leave out the volume in decibels, because -3 may be held as a scalar and read back rounded, in which case it would not strictly be the present value. A boolean member, `isRepeatable`, marks the entries that qualify and defaults to false, so the unmarked rows keep their present form.

The second pass can use the watchers that already exist. `takeTold()` returns what a watcher has heard and empties its list, and the loop has called it on each of them by then. Whatever they hold after the second set and another `waitUntilTold()` must come from that second set. These watchers listen with wildcards, so a notification for any selector, scope or element of the device or its streams shows up. Comparing with an empty vector of strings also makes a failure print the offending addresses.

Silence alone is not enough, since a value could move without being told. I therefore read all values again and compare them with `after`, the snapshot that follows the first set. The system object is skipped here, because `waitUntilTold()` works by flipping one of its properties and the watchers do not cover it. A place that disappears counts as a failure too, so the lookup has to succeed before the bytes are compared.

Take "a slice" again. At present 'fsiz' is set to 128 once, and a platform that always notifies is indistinguishable from a correct one. With the second set, the first pass is checked as before, then 128 is set again, and an always-notifying platform leaves an entry such as "fsiz glob 0" in the device watcher's list, which fails the comparison. For "a rate of its own", 12345 is set twice, and the second set must be just as silent.

The later facts still start from the state they expect, because a repeated set is required to leave the values alone. If the second call returns an error, the `ASSERT_EQ` ends the test, just as a refused first change does. The nested trace "the same again" tells a reader which of the two passes failed.

@@ -121,23 +121,26 @@
     const struct {
         const char* what;
         std::function<OSStatus()> change;
+        // Done twice, it sets the value that is there already. A set of hog mode toggles it, and decibels
+        // may be rounded.
+        bool isRepeatable = false;
     } facts[] = {
-        {"another common rate", [&] { return rate(48000); }},
-        {"a rate of its own", [&] { return rate(12345); }},
-        {"another of its own", [&] { return rate(12346); }},
-        {"a common one again", [&] { return rate(44100); }},
-        {"a slice", [&] { return set<UInt32>(device, address('fsiz'), 128); }},
-        {"a slice in bytes", [&] { return set<UInt32>(device, address('bsiz', output), 1000); }},
+        {"another common rate", [&] { return rate(48000); }, true},
+        {"a rate of its own", [&] { return rate(12345); }, true},
+        {"another of its own", [&] { return rate(12346); }, true},
+        {"a common one again", [&] { return rate(44100); }, true},
+        {"a slice", [&] { return set<UInt32>(device, address('fsiz'), 128); }, true},
+        {"a slice in bytes", [&] { return set<UInt32>(device, address('bsiz', output), 1000); }, true},
         {"four channels", [&] { return configure(0, 4, 0); }},
         {"three channels", [&] { return configure(0, 3, 0); }},
         {"one channel", [&] { return configure(0, 1, 0); }},
         {"two channels again", [&] { return configure(0, 2, 0); }},
         {"everything at once", [&] { return configure(11111, 1, 64); }},
-        {"a volume", [&] { return set<Float32>(device, address('volm', output, 1), 0.5f); }},
+        {"a volume", [&] { return set<Float32>(device, address('volm', output, 1), 0.5f); }, true},
         {"a volume in decibels", [&] { return set<Float32>(device, address('vold', output, 1), -3); }},
-        {"a mute", [&] { return set<UInt32>(device, address('mute', output, 1), 1); }},
-        {"all muted", [&] { return set<UInt32>(device, address('mute', output, 0), 1); }},
-        {"a source", [&] { return set<UInt32>(device, address('ssrc', output), 'hdpn'); }},
+        {"a mute", [&] { return set<UInt32>(device, address('mute', output, 1), 1); }, true},
+        {"all muted", [&] { return set<UInt32>(device, address('mute', output, 0), 1); }, true},
+        {"a source", [&] { return set<UInt32>(device, address('ssrc', output), 'hdpn'); }, true},
         {"hog mode", [&] { return set<SInt32>(device, address('oink'), 0); }},
         {"its death", [&] { return KVXPlatformKillDevice(device); }},
     };
@@ -195,6 +198,21 @@
         // scopes and elements.
         EXPECT_EQ(toldSelectors, changedSelectors);
         EXPECT_FALSE(changedSelectors.empty());
+
+        // Setting the present value is accepted, but it changes nothing and is told to nobody.
+        if (!fact.isRepeatable) continue;
+        SCOPED_TRACE("the same again");
+        ASSERT_EQ(fact.change(), noErr);
+        waitUntilTold();
+        // takeTold() emptied the watchers above, so what they hold now comes from the second set.
+        for (const auto& watcher : watchers) EXPECT_EQ(watcher->takeTold(), std::vector<std::string>{});
+        const Values again = everything.values();
+        for (const auto& value : after) {
+            if (value.first.object == kAudioObjectSystemObject) continue; // not watched here either
+            const auto now = again.find(value.first);
+            EXPECT_TRUE(now != again.end() && now->second == value.second)
+                << text(value.first.at) << " of " << value.first.object;
+        }
     }
 }
 
